A run of `process` always scores every package in `same_name.json`. Someone who changes a marker list or replaces a step and wants to see its effect on two packages has to wait for the whole table, or prepare a cut-down copy of it.

Let the module take an optional `only_packages` attribute, an iterable of package names. When it is set, the run handles and reports just those packages, in table order, and prints how many of the table's packages it covers. A name that the table lacks should fail before any package is processed. Unset or `None` keeps today's behaviour.

`process` reads `same_name.json`, checks that it is a JSON object, and then loops over `table.as_object()`. The loop takes each member's key and goes straight to the banner, so no condition can leave a package out. For a full report that is right. For somebody tuning a marker or trying a substitute step on a few packages it is awkward, because the only way to narrow the run is to replace the input file.

The function takes nothing but `const Globals &g`, and `process.hpp` declares it that way, so a new parameter would reach beyond this file. The module's own convention offers a better route: configuration values live in the module's namespace and are looked up when a call needs them. An optional attribute called `only_packages` fits that convention. A caller assigns it, runs `process`, and sets it back to `None` or deletes it afterwards.

`Globals::get` raises NameError for a missing name, and nobody binds `only_packages` today, so I have to ask `g.dict().contains` first. A missing attribute and `None` both yield `std::nullopt`, which means no limit. In that case no extra line is printed and the skip condition in the loop is never true, so existing callers see the same run as now. I keep the optional separate from an empty set on purpose: an empty list is a selection of nothing, and treating it as "everything" would surprise a script that computes its list.

Take a table with `bash`, `curl` and `zlib`, in that order, and `only_packages = ["zlib", "bash"]`. Under the present lines the attribute has no effect: the loop prints a banner for `bash`, `curl` and `zlib` and handles all three. Under the new lines the run first prints `processing 2 of 3 packages`, then handles `bash` and `zlib`. The order comes from the table and not from the list, because the loop only uses the selection for membership tests. That keeps the documented promise that `output.json` holds its entries in input order.

A misspelt name needs care. If `only_packages = ["zlob"]` simply matched nothing, the run would finish normally and replace the reports with empty objects, which looks like success. So `selected_packages` collects the table's keys and raises KeyError with the offending name as soon as an item is not among them. This happens before the loop starts, so no banner is printed and no package is scored. The reports are written after the loop, according to the comment above `process`, so they stay untouched too.

The second likely mistake is `only_packages = "bash"`. A str is iterable, so without a check it would be read as the names `b`, `a`, `s` and `h`, and the user would get a KeyError about `b`. I reject a str with a TypeError that says what is expected. An item that is not a str also raises TypeError, because silently dropping it would shrink the selection without a word. A value that cannot be iterated at all raises Python's own error from the iteration.

Repeated names collapse in the set. The JSON reader leaves no two members with one name, so the size of the set is exactly the number of packages that will be handled, and the `2 of 3` figure is correct. I print that line because a limited run replaces the usual report files with shorter ones, and the console output should say so. Merging the selected entries into an older `output.json` is the alternative, but it would mix scores from different marker lists, so I leave it out.

The attribute is read once, before the loop. A substitute step that rebinds `only_packages` during the run therefore affects the next run and not the current one. Because it is iterated afresh on each run, a generator is used up after the first, and a second run would then select nothing; a list or a set is the sensible value. The skip comes right after the key is taken, before the banner and before anything looks at the entry, so a malformed entry of an unselected package does not stop a limited run.

The final total needs a remark. `add_to_totals` adds to attributes on the module, so the figure covers whatever has been accumulated there, not necessarily just the selection. That is already how repeated runs behave, and I leave it alone. The ranking probably works on positions in the list of scores, so skipping a package at the top of the loop should leave scores and ranking aligned, which is worth confirming with a ranked limited run.

Tests should pin down that an unset attribute and `None` give the full run without the extra line, and that a two-name selection reports only those packages in table order. They should also cover an empty list giving empty reports, an unknown name raising KeyError with existing reports unchanged, and a bare str or a non-str item raising TypeError.

@@ -33,6 +33,10 @@
 // Printed on both sides of the package key in the per-package banner line.
 constexpr std::string_view kBanner = "==============================";
 
+// Optional module attribute: an iterable of package names that limits a run to those packages.
+// Nothing binds it by default; None means no limit as well.
+constexpr const char *kSelection = "only_packages";
+
 // Flushes the buffered output before calling into Python, so lines already printed come before
 // anything the called function prints.
 py::object call(host::Output &out, const py::object &function, py::handle a, py::handle b) {
@@ -97,6 +101,41 @@
                                          package + "' is not a list of strings");
     }
     return list->as_array();
+}
+
+// The names a run is limited to, or nullopt when it covers the whole table. An empty iterable is a
+// selection of nothing, not the absence of one. A name that the table lacks raises KeyError, so a
+// misspelt package cannot pass for a finished run.
+std::optional<std::unordered_set<std::string>> selected_packages(const Globals &g,
+                                                                 const json::Object &packages) {
+    if (!g.dict().contains(kSelection)) {
+        return std::nullopt;
+    }
+    py::object selection = g.get(kSelection);
+    if (selection.is_none()) {
+        return std::nullopt;
+    }
+    // A str is iterable too, but would be taken for a list of one-letter names.
+    if (PyUnicode_Check(selection.ptr())) {
+        host::raise(PyExc_TypeError,
+                    std::string(kSelection) + " is a str, not an iterable of package names");
+    }
+    std::unordered_set<std::string_view> known;
+    for (const json::Member &package : packages) {
+        known.emplace(package.first);
+    }
+    std::unordered_set<std::string> selected;
+    for (py::handle item : selection) {
+        if (!PyUnicode_Check(item.ptr())) {
+            host::raise(PyExc_TypeError, std::string(kSelection) + " holds a non-str name");
+        }
+        std::string name = host::utf8(item);
+        if (known.count(name) == 0) {
+            host::raise(PyExc_KeyError, name);
+        }
+        selected.insert(std::move(name));
+    }
+    return selected;
 }
 
 // The filter for a module attribute's list of markers, rebuilt only when the
@@ -502,12 +541,19 @@
 // Packages are handled in table order: banner, side lists, filtering, exact set split, fuzzy
 // handling, score, entry. Afterwards output.json holds the entries in input order,
 // output_sort.json holds them ranked, and filtered.json holds the noise, followed by the total
-// line.
+// line. With only_packages set, the other packages are passed over and appear in none of the
+// reports; the attribute is read once, before the first package.
 void process(const Globals &g) {
     host::Output out;
     const json::Value table = json::read(py::str("same_name.json"));
     if (!table.is_object()) {
         host::raise(PyExc_TypeError, "same_name.json: the pairing table is not a JSON object");
+    }
+    const std::optional<std::unordered_set<std::string>> selected =
+        selected_packages(g, table.as_object());
+    if (selected) {
+        out.print("processing " + std::to_string(selected->size()) + " of " +
+                  std::to_string(table.as_object().size()) + " packages");
     }
     json::Object scores;
     json::Object noise;
@@ -515,6 +561,10 @@
     Markers markers;
     for (const json::Member &package : table.as_object()) {
         const std::string &key = package.first;
+        // Before the side lists are checked, so an unselected entry cannot stop a limited run.
+        if (selected && selected->count(key) == 0) {
+            continue;
+        }
         std::string banner;
         banner.append(kBanner)
             .append(" processing package: ")
